The shot tests always place their target six units ahead with nothing in between. They therefore cannot tell whether a weapon's range ends a shot, whether a shot passes through the player's own layers and layer 2, or whether a melee blow has a reach. What the weapon remembers of its last shot also goes unchecked there. Cover shots that hit and that fall short, at a near and a far target; obstacles on passing and on stopping layers; a melee swing within and beyond reach; and the remembered object and layer. Keep the existing checks. Only the tests change.

The shot tests are built on `aim_at`, which takes only a layer and puts a one-unit box at the camera position plus six units along +Z. With that fixture, a shot is only ever tried at one distance and with a clear line of sight. The tests that use it can show who receives a hit and in what order, but they say nothing about how far a shot goes or what it goes through.

Those properties are part of the weapon's public contract. `WeaponStats::range` is the trace length for a gun, and `WeaponBehaviour::hitMask` covers everything except layers 2, 9 and 20. `lastHit()` and `lastHitLayer()` report what the last shot struck, with -1 for the layer when it struck nothing. If the trace stopped reading `stats.range`, or if one of the player's own layers slipped back into the mask, a shot at a box six units away with nothing in front would most likely still pass.

The smallest useful step in the fixture is to let the distance vary. I give `aim_at` a `distance` parameter with a default of 6.0f, so the existing calls `aim_at(13)` and `aim_at(0)` keep the same target in the same place. The box placement itself moves into a helper, `ahead`, because the obstacle test needs a second box on the same line of sight, and computing the camera position again in that test would duplicate the fixture.

An alternative is to leave the target at six units and change only `stats.range`. That would cover a trace that is too short, but a table with one distance cannot tell a range comparison from a hidden fixed limit that happens to lie between the two ranges. A near and a far target, each with a short and a long range, pin the relation between the two values. Melee needs a target closer than six units in any case, because its default reach is 1.8.

The second repeated piece is cleaning up between shots. The layer-13 test and the other-layers test both destroy the target and then wait half a second so that the weapon can fire again. The new table tests need the same steps on every pass, and forgetting the destruction would leave an old box in the line of fire. I put both steps in `clear_target` and use it in the two existing places as well. It also resets `target` to null, since the object is gone after the call. The warning above `aim_at` has to name this helper.

For the remembered hit, I want one check that handles both outcomes. `expect_struck` takes the expected object, or null for a miss. It compares the object from `lastHit()`, whether the optional holds a value, and the layer, which must be the object's own layer or -1. It copies `object` into an `Object*` only when a hit exists, so a miss never dereferences an empty optional.

The range test runs four cases on layer 13. With the target centred at 6, the near face is at 5.5, so a range of 8 reaches it and a range of 4 does not. With the centre at 20, the near face is at 19.5, so 25 reaches it and 15 does not. I keep these ranges well away from the face, because an exact boundary would test the floating-point behaviour of the physics query and not the weapon.

Take the case with distance 6 and range 4. The present fixture can place that box, but no check in it looks at the remembered hit. In the new test, `shotsFired` must still rise by one, the journal must stay empty, `lastHit()` must be empty and `lastHitLayer()` must be -1. The case before it is a hit at range 8 on the same layer, so a weapon that kept stale data would still report 13 and fail. This is why hits and misses alternate in the table.

The obstacle test puts a second box three units ahead, between the camera and the target at six. On layers 2, 9 and 20 the target's receiver must get the hit, and the weapon must remember the target. On layers 0 and 13 the screen stops the shot, the journal stays empty, and the weapon must remember the screen. Layer 13 matters here because the target is on it too: a layer filter alone would not choose between the two boxes, so this case shows that the nearest one wins.

I write the layer numbers as plain integers in that table, as the calls to `aim_at` already do. Building the table from `hitMask` would make the test agree with whatever the mask says, including a wrong mask. Both boxes have to go before the next case, so the screen is destroyed first, and then `clear_target` removes the target and waits.

Melee belongs to the same question of reach, and its figures are public fields: `meleeDamage`, `meleeRange` and `meleeSwingTime`. A target centred at 1.5 has its near face at 1.0, inside the default reach of 1.8. One centred at 3.5 has its near face at 3.0, clearly outside, even if the blow has some width. I set the shot damage to 10 and the melee damage to 55, so a recorded damage of 55 can only be the melee figure.

The blow lands part-way through the swing, so the journal must be empty directly after `Melee()` and must hold one line once the swing time plus half a second has passed. After the second swing, at the distant target, that count must still be one. I also check that neither the loaded rounds nor `shotsFired` changes. I leave `lastHit()` out of this test, because its description speaks of shots only, and what a blow does to it is not something I want to fix by accident.

Two existing tests gain checks from the same helper. The layer-13 test confirms the remembered target in each of its cases. In the other-layers test, the layer is read again after the target has been destroyed and must still be 0. That matches the advice to read `lastHitLayer()` when the struck object may already be gone. I do not assert what is remembered when a shot rule claims a hit, since that test is about dispatch.

The main risk is in timing and ammunition, not in the assertions. The longest new table fires five shots, which probably fits in the starting weapon's magazine, and the half-second pause is the one the shot tests already rely on. Nothing outside the tests has to change. The file's opening comment should also mention the reach of shots and melee blows, because it lists what the tests cover. `SCOPED_TRACE` names the failing case in the two tables, since the shared helper would otherwise report the same line for each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's weapons from trigger to target: firing rate, magazine and reload, weapon
- * choice, hit delivery, recoil, zoom, and the table the weapon figures come from. WeaponTest
- * creates a player on a floor and takes the current weapon, and ShotTest adds a target straight
- * ahead whose receivers write to a shared journal. Tests overwrite the weapon's figures, feed
+ * choice, the reach of shots and melee blows, hit delivery, recoil, zoom, and the table the
+ * weapon figures come from. WeaponTest creates a player on a floor and takes the current weapon,
+ * and ShotTest adds a target straight ahead whose receivers write to a shared journal. Tests
+ * overwrite the weapon's figures, feed
  * input through the player's input component and step the world. The current weapon is a shared
  * static, so it changes when another player is created or a weapon is selected. The table tests
  * parse JSON directly and need no world.
@@ -193,12 +194,29 @@
 struct ShotTest : WeaponTest {
     Journal journal;
     Object* target = nullptr;
+    // A box of size 1 in the camera's line of sight. The distance is to its centre, so its near
+    // face is 0.5 closer.
+    Object& ahead(const std::string& name, int layer, float distance) {
+        glm::vec3 eye = w->find("FPS Player/Lean/MainCamera")->position();
+        return box(name, eye + glm::vec3(0, 0, distance), {1, 1, 1}, layer);
+    }
     // Call this before add(), which attaches receivers to the target made here. It replaces the
-    // pointer without destroying the previous target, so a test that aims again must destroy that
-    // one first or it stays in the line of fire.
-    void aim_at(int layer) {
-        glm::vec3 eye = w->find("FPS Player/Lean/MainCamera")->position();
-        target = &box("Target", eye + glm::vec3(0, 0, 6), {1, 1, 1}, layer);
+    // pointer without destroying the previous target, so a test that aims again must call
+    // clear_target() first or the old one stays in the line of fire.
+    void aim_at(int layer, float distance = 6.0f) { target = &ahead("Target", layer, distance); }
+    // Also leaves time for the weapon to be ready to fire again.
+    void clear_target() {
+        w->destroy(*target);
+        target = nullptr;
+        w.seconds(0.5f);
+    }
+    // What the weapon remembers of its last shot; null stands for a shot that hit nothing.
+    void expect_struck(Object* expected) {
+        Object* struck = nullptr;
+        if (gun->lastHit()) struck = gun->lastHit()->object;
+        EXPECT_EQ(struck, expected);
+        EXPECT_EQ(gun->lastHit().has_value(), expected != nullptr);
+        EXPECT_EQ(gun->lastHitLayer(), expected ? expected->layer() : -1);
     }
     template <class T>
     void add(const char* label) {
@@ -241,6 +259,7 @@
         shoot();
         EXPECT_EQ(gun->shotsFired, before + 1);
         EXPECT_EQ(journal.lines, c.order);
+        expect_struck(target);
         for (const Hit& h : journal.hits) {
             EXPECT_FLOAT_EQ(h.damage, gun->stats.damage);
             EXPECT_TRUE(h.isPlayer);
@@ -250,9 +269,7 @@
             // camera's, where the shot starts.
             EXPECT_NEAR(glm::distance(h.attackerPos, w->find("FPS Player/Lean/MainCamera")->position()), 0.0f, 1e-4f);
         }
-        w->destroy(*target);
-        // Leaves time between cases so that the weapon is ready to fire again.
-        w.seconds(0.5f);
+        clear_target();
     }
 }
 
@@ -285,8 +302,9 @@
     shoot();
     EXPECT_TRUE(journal.lines.empty()) << "damage components answer layer-13 hits only";
     EXPECT_FLOAT_EQ(crate.hitPoints, 100 - gun->stats.damage);
-    w->destroy(*target);
-    w.seconds(0.5f);
+    expect_struck(target);
+    clear_target();
+    EXPECT_EQ(gun->lastHitLayer(), 0) << "the layer is remembered after its object is gone";
 
     aim_at(13);
     add<CharacterStandIn>("Character");
@@ -300,6 +318,76 @@
     shoot();
     EXPECT_EQ(claimed, std::vector<Object*>{target});
     EXPECT_TRUE(journal.lines.empty()) << "a claimed hit is not dispatched again";
+}
+
+TEST_F(ShotTest, RangeEndsTheShotAndAMissForgetsTheLastHit) {
+    struct Case {
+        float distance;
+        float range;
+        bool hit;
+    };
+    // Hits and misses alternate, so each miss has an earlier hit to forget.
+    const Case cases[] = {{6.0f, 8.0f, true}, {6.0f, 4.0f, false}, {20.0f, 25.0f, true}, {20.0f, 15.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", range " + std::to_string(c.range));
+        journal = {};
+        aim_at(13, c.distance);
+        add<SimpleStandIn>("Simple");
+        gun->stats.range = c.range;
+        int before = gun->shotsFired;
+        shoot();
+        EXPECT_EQ(gun->shotsFired, before + 1) << "a miss is a shot too";
+        EXPECT_EQ(journal.lines.size(), c.hit ? 1u : 0u);
+        expect_struck(c.hit ? target : nullptr);
+        clear_target();
+    }
+}
+
+TEST_F(ShotTest, ShotPassesThePlayersOwnLayersAndStopsAtTheNearestOther) {
+    struct Case {
+        int layer;
+        bool passes;
+    };
+    // The screen on layer 13 shares the target's layer, so only its being nearer can decide.
+    const Case cases[] = {{2, true}, {9, true}, {20, true}, {0, false}, {13, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screen on layer " + std::to_string(c.layer));
+        journal = {};
+        aim_at(13);
+        add<CharacterStandIn>("Character");
+        Object& screen = ahead("Screen", c.layer, 3.0f);
+        shoot();
+        EXPECT_EQ(journal.lines.size(), c.passes ? 1u : 0u);
+        expect_struck(c.passes ? target : &screen);
+        w->destroy(screen);
+        clear_target();
+    }
+}
+
+TEST_F(ShotTest, MeleeBlowLandsOncePerSwingAndOnlyWithinItsReach) {
+    // Different figures, so the damage tells a blow from a shot.
+    gun->stats.damage = 10.0f;
+    gun->meleeDamage = 55.0f;
+    const int loaded = gun->bulletsLeft, fired = gun->shotsFired;
+    // The near face is 1.0 away, inside the reach of 1.8.
+    aim_at(13, 1.5f);
+    add<CharacterStandIn>("Character");
+    gun->Melee();
+    EXPECT_TRUE(journal.lines.empty()) << "the blow lands part-way through the swing";
+    w.seconds(gun->meleeSwingTime + 0.5f);
+    ASSERT_EQ(journal.lines, std::vector<std::string>{"Character"});
+    EXPECT_FLOAT_EQ(journal.hits[0].damage, 55.0f);
+    EXPECT_FALSE(gun->meleeActive);
+    clear_target();
+
+    // The near face is 3.0 away, out of reach.
+    aim_at(13, 3.5f);
+    add<CharacterStandIn>("Character");
+    gun->Melee();
+    w.seconds(gun->meleeSwingTime + 0.5f);
+    EXPECT_EQ(journal.lines.size(), 1u) << "only the first swing reached its target";
+    EXPECT_EQ(gun->bulletsLeft, loaded);
+    EXPECT_EQ(gun->shotsFired, fired);
 }
 
 TEST_F(WeaponTest, AimingNarrowsTheViewAndSlowsTheLookByTheWeaponsZoom) {
